CGeoRegion::Clip loses data when a cut cannot be computed. In a compound, an element whose overlay fails is deleted as if it lay outside the region, and the elements before it are already cut. A single curve is swapped for an uncut plain line or region before the failure is known. Clip should tell a failed cut from one that leaves nothing. After a failure it should return FALSE with the compound, nested ones included, or the curve exactly as it was. Clips that succeed must give the same results as today.

Clip answers TRUE when something is left and FALSE otherwise, and that FALSE covers two very different endings. One is that the geometry lies outside the region, so it is now empty. The other is that the overlay could not be computed, so the geometry is untouched. For a plain region or line the caller can still separate the two by asking whether the geometry is empty. The compound case inside Clip does not ask.

The present compound loop calls Clip on each element and moves on only when the answer is TRUE. On FALSE it deletes the element and erases its slot. If IntersectRegion returned FALSE because OverlayRuns gave -1, the element still holds all its points at that moment, and the loop throws it away. The elements before it have already been cut in place, so the caller gets back a compound that is neither the old one nor a correct result.

The curve path at the end of Clip has a milder form of the same problem. It makes a plain copy, deletes the curve, stores the copy in pGeometry and only then cuts the copy. When that cut fails, the caller's curve is gone and an uncut polyline or region stands in its place, with FALSE as the answer. ElemGeometry.h promises that an operation that cannot be done answers FALSE and leaves the geometry as it was, and both paths break that promise.

Failure is easy to reach. OverlayRuns gives -1 as soon as tv::RegionArea returns null for either operand, and GeosBridge.h says that happens for a coordinate that is not finite. Take a clip region whose ring contains a NaN, and a compound of two square regions. At present the first square fails and is deleted, the second slides into index 0, fails and is deleted too, and Clip returns FALSE with an empty compound. With the new code the first square's cut ends as Failed, Clip returns FALSE at once, and the compound still holds both squares with their points.

An ordinary clip must not change. Take a clip square from 0 to 10 on both axes, and a compound of a region from 5 to 15 on both axes, a line far outside, and a point at (3, 3). Today the region shrinks to 5 to 10, the line is dropped, the point stays, and Clip returns TRUE with two elements. In the new code the three cuts are worked out on copies, none of them fails, the results go back into the elements, and dropping the empty line leaves the same two elements in the same order.

The first step is to give the three endings names. OverlayRuns already distinguishes them as 1, 0 and -1, so I turn those numbers into an Outcome of Left, Nothing and Failed, and use it in IntersectRegion and SymDifferenceRegion as well as in the cutting code. Both functions keep their behaviour: Failed returns before Assign, and only Left keeps the GEOS result and returns TRUE.

IntersectRegion and the two ClipWithRegion functions return only a BOOL, and I cannot widen that without touching the headers. Their documented contract is enough, though. When nothing is left the output is empty, and a failure leaves the output unchanged. CutInPlace uses the geometry as both source and output, so after FALSE an empty geometry means Nothing and one that still has points means Failed. A geometry that was empty from the start also counts as Nothing, so an empty region in a compound is dropped as before instead of blocking the whole clip.

For compounds I choose to work out all cuts first and put them back afterwards. The cheap alternative is to keep a failed element in the loop and carry on with the rest. That would save the element but still return a half-clipped compound, and the caller could not tell which elements had been cut. Another option is to copy the whole compound, cut the copy and swap the element vectors. That is shorter, but every element would become a new object, and a pointer obtained from GetElement would dangle even for a region that is only trimmed today.

So PutBack moves the result into the existing object when the kinds match, and replaces the object only for curves, which is what happens now. The form is copied from the original together with its ID and style, and the move assignment therefore carries the same values back. Points and texts have only two results, whole or emptied, so for them it is enough to call Empty on the original when the form came out empty.

Nested compounds need the same guarantee, because an inner compound that is already cut cannot be restored if a later element of the outer one fails. I collect the compounds in a list with outer ones before inner ones, and store for each single element the address of its slot together with its finished form. Those addresses stay valid because no m_elements vector changes size until all the forms are back in place. The list is then walked backwards, so an inner compound has dropped its empty elements and renewed its bounds before the outer one decides whether to keep it.

One case deserves care: a curve that offers no plain form at all. Alone, it stays as it is and Clip returns FALSE, as today. Inside a compound it is dropped today, and I keep that, because an empty curve probably ends up there and must not make the whole compound impossible to clip. PlainForm returns null for it, PutBack leaves a null slot, and the dropping loop removes null slots in any case.

A plain region, line, point or text passed directly to Clip takes a short path and is cut in place. The set operations already leave such a geometry alone when they fail, so a copy would only cost time. Inside a compound each element is copied once, and all the results are held in memory until the last cut is done. I expect the copying to be small beside the overlays, and it is what makes it possible to give up safely.

Memory ownership also gets simpler to follow. PlainCopy currently deletes its object by hand when the conversion fails. The new code can return in the middle of the compound with several finished forms pending, so PlainCopy and PlainForm return a unique_ptr, and an early return releases everything. Only PutBack hands a raw pointer over to the compound or to the caller.

Tests should pin a compound clipped by a region with a non-finite coordinate: FALSE, the same element count, and the same points and bounds. The same check belongs on a compound whose first element cuts well and whose second is the broken one, and on a nested compound. A curve clipped by a broken region should keep its type and its address. On the success side, a trimmed region inside a compound should remain the same object, elements outside should disappear, and a compound left with no elements should return FALSE and be empty.

@@ -5,6 +5,10 @@
  * set-operation form. Overlays and clipping go through the GEOS form, made on demand and owned by
  * the region. Whoever changes the points must therefore reach ComputeBounds, and must store a
  * fresh cache only after it.
+ *
+ * A cut or an overlay can leave nothing, or it can fail; the two are kept apart as Outcome. After a
+ * failure the target keeps what it held, and Clip extends that to compounds by working out every
+ * cut aside before it changes the first element.
  */
 #include "tvgeom/GeoRegion.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 CGeoRegion::CGeoRegion(const CGeoRegion& other)
@@ -249,18 +254,22 @@
 
 namespace {
 
-// 1: an area is left in runs (and in result); 0: nothing is left; -1: the
-// overlay failed.
-int OverlayRuns(const CGeoRegion& a, const CGeoRegion& b, tv::OverlayOp op, tv::PartRuns& runs, tv::GeosGeom& result)
+// How an overlay or a cut ends. Left and Nothing are finished results, with and without something
+// left. After Failed there is no result, and the geometry that was to change must stay as it was.
+enum class Outcome { Failed, Nothing, Left };
+
+// With Left, the area is in runs (and in result).
+Outcome OverlayRuns(const CGeoRegion& a, const CGeoRegion& b, tv::OverlayOp op, tv::PartRuns& runs,
+                    tv::GeosGeom& result)
 {
     const GEOSGeometry* ga = tv::RegionArea(a);
     const GEOSGeometry* gb = tv::RegionArea(b);
     if (!ga || !gb)
-        return -1;
+        return Outcome::Failed;
     result = tv::Overlay(op, ga, gb);
     if (!result)
-        return -1;
-    return tv::AreaRuns(result.get(), runs) ? 1 : 0;
+        return Outcome::Failed;
+    return tv::AreaRuns(result.get(), runs) ? Outcome::Left : Outcome::Nothing;
 }
 
 }  // namespace
@@ -275,45 +284,42 @@
         return FALSE;
     tv::PartRuns runs;
     tv::GeosGeom result;
-    const int r = OverlayRuns(a, b, ops[nMode], runs, result);
-    if (r < 0)
+    const Outcome r = OverlayRuns(a, b, ops[nMode], runs, result);
+    if (r == Outcome::Failed)
         return FALSE;
     // The overlay is complete by now, so a or b may be this region: replacing the points frees a
     // form that is no longer needed.
     Assign(std::move(runs.points), std::move(runs.counts));
     // Keeps the GEOS result as this region's form, sparing a rebuild at the next operation. It
     // must follow Assign, which drops whatever form is held.
-    if (r > 0)
+    if (r == Outcome::Left)
         tv::RegionGeos::Keep(*this, std::move(result));
-    return r > 0 ? TRUE : FALSE;
+    return r == Outcome::Left ? TRUE : FALSE;
 }
 
 BOOL CGeoRegion::SymDifferenceRegion(const CGeoRegion& a, const CGeoRegion& b)
 {
     tv::PartRuns runs;
     tv::GeosGeom result;
-    const int r = OverlayRuns(a, b, tv::OverlayOp::SymDifference, runs, result);
-    if (r < 0)
+    const Outcome r = OverlayRuns(a, b, tv::OverlayOp::SymDifference, runs, result);
+    if (r == Outcome::Failed)
         return FALSE;
     Assign(std::move(runs.points), std::move(runs.counts));
-    if (r > 0)
+    if (r == Outcome::Left)
         tv::RegionGeos::Keep(*this, std::move(result));
-    return r > 0 ? TRUE : FALSE;
+    return r == Outcome::Left ? TRUE : FALSE;
 }
 
 namespace {
 
 // A new plain line or region in place of a curve, with its ID and style.
 template <class T>
-T* PlainCopy(const CElemGeometry& g, BOOL (CElemGeometry::*convert)(T&, long) const)
-{
-    auto* out = new T;
-    // The call through the member pointer is still virtual, so the curve's own conversion runs. On
-    // success the caller owns the new object.
-    if (!(g.*convert)(*out, 0)) {
-        delete out;
+std::unique_ptr<T> PlainCopy(const CElemGeometry& g, BOOL (CElemGeometry::*convert)(T&, long) const)
+{
+    std::unique_ptr<T> out(new T);
+    // The call through the member pointer is still virtual, so the curve's own conversion runs.
+    if (!(g.*convert)(*out, 0))
         return nullptr;
-    }
     out->SetID(g.GetID());
     CTvGeoStyle style;
     CString name;
@@ -322,71 +328,179 @@
     return out;
 }
 
-}  // namespace
-
-BOOL CGeoRegion::Clip(CElemGeometry*& pGeometry, double dTolerance) const
-{
-    if (!pGeometry)
-        return FALSE;
-    CElemGeometry* g = pGeometry;
-    switch (g->GetType()) {
+// The kinds that CutInPlace takes as they are: neither a curve nor a compound.
+bool IsPlain(const CElemGeometry& g)
+{
+    switch (g.GetType()) {
+    case CTvElement::GeoRegion:
+    case CTvElement::GeoLine:
+    case CTvElement::GeoLineM:
+    case CTvElement::GeoPoint:
+    case CTvElement::GeoPointZ:
+    case CTvElement::GeoText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new object of a plain kind that can be cut while g stays whole: a copy of a plain geometry, or
+// the plain line or region of a curve according to its dimension. Null when a curve has no such
+// form.
+std::unique_ptr<CElemGeometry> PlainForm(const CElemGeometry& g)
+{
+    using Form = std::unique_ptr<CElemGeometry>;
+    switch (g.GetType()) {
+    case CTvElement::GeoRegion:
+        return Form(new CGeoRegion(static_cast<const CGeoRegion&>(g)));
+    case CTvElement::GeoLine:
+        return Form(new CGeoLine(static_cast<const CGeoLine&>(g)));
+    case CTvElement::GeoLineM:
+        return Form(new CGeoLineM(static_cast<const CGeoLineM&>(g)));
+    case CTvElement::GeoPoint:
+        return Form(new CGeoPoint(static_cast<const CGeoPoint&>(g)));
+    case CTvElement::GeoPointZ:
+        return Form(new CGeoPointZ(static_cast<const CGeoPointZ&>(g)));
+    case CTvElement::GeoText:
+        return Form(new CGeoText(static_cast<const CGeoText&>(g)));
+    default:
+        break;
+    }
+    if (g.GetDimension() == 1)
+        return PlainCopy<CGeoLine>(g, &CElemGeometry::ConvertToLine);
+    if (g.GetDimension() == 2)
+        return PlainCopy<CGeoRegion>(g, &CElemGeometry::ConvertToRegion);
+    return nullptr;
+}
+
+// A finished cut that waits for the other cuts of its compound.
+struct PendingCut {
+    CElemGeometry** slot;                 // where the compound holds the element
+    std::unique_ptr<CElemGeometry> form;  // what is left of it; null for a curve without plain form
+};
+
+// Gives the geometry in slot its cut form. A plain geometry stays the same object and takes over
+// the contents; a curve is deleted and the form, if any, stands in its place.
+void PutBack(CElemGeometry*& slot, std::unique_ptr<CElemGeometry> form)
+{
+    if (form && form->GetType() == slot->GetType()) {
+        switch (slot->GetType()) {
+        case CTvElement::GeoRegion:
+            static_cast<CGeoRegion&>(*slot) = std::move(static_cast<CGeoRegion&>(*form));
+            return;
+        case CTvElement::GeoLine:
+            static_cast<CGeoLine&>(*slot) = std::move(static_cast<CGeoLine&>(*form));
+            return;
+        case CTvElement::GeoLineM:
+            static_cast<CGeoLineM&>(*slot) = std::move(static_cast<CGeoLineM&>(*form));
+            return;
+        default:
+            // A point or text is either whole or emptied by a cut.
+            if (form->IsEmpty())
+                slot->Empty();
+            return;
+        }
+    }
+    delete slot;
+    slot = form.release();
+}
+
+// Cuts a geometry of a plain kind to the region clip. After Failed it is unchanged, after Nothing
+// it is empty.
+Outcome CutInPlace(const CGeoRegion& clip, CElemGeometry& g, double dTolerance)
+{
+    BOOL left = FALSE;
+    switch (g.GetType()) {
     case CTvElement::GeoRegion: {
-        auto* r = static_cast<CGeoRegion*>(g);
+        auto& r = static_cast<CGeoRegion&>(g);
         // The region is both operand and target, which IntersectRegion allows.
-        return r->IntersectRegion(*r, *this, 1);
+        left = r.IntersectRegion(r, clip, 1);
+        break;
     }
     case CTvElement::GeoLine: {
-        auto* l = static_cast<CGeoLine*>(g);
-        return l->ClipWithRegion(*this, *l, 1, dTolerance);
+        auto& l = static_cast<CGeoLine&>(g);
+        left = l.ClipWithRegion(clip, l, 1, dTolerance);
+        break;
     }
     case CTvElement::GeoLineM: {
-        auto* l = static_cast<CGeoLineM*>(g);
-        return l->ClipWithRegion(*this, *l, 1, dTolerance);
+        auto& l = static_cast<CGeoLineM&>(g);
+        left = l.ClipWithRegion(clip, l, 1, dTolerance);
+        break;
     }
     case CTvElement::GeoPoint:
     case CTvElement::GeoPointZ:
     case CTvElement::GeoText: {
         CPoint2D p;
-        if (g->GetCenterPoint(p) && PtInRegion(p, 1))
-            return TRUE;
-        g->Empty();
-        return FALSE;
-    }
-    case CTvElement::GeoCompound: {
-        auto* c = static_cast<CGeoCompound*>(g);
-        std::vector<CElemGeometry*>& elements = c->m_elements;
-        for (size_t i = 0; i < elements.size();) {
-            // The element is passed by reference, so a curve that is replaced by a plain line or
-            // region is swapped inside the compound's own vector. The index moves on only when
-            // something is kept; after an erase the next element has slid into the same place.
-            if (elements[i] && Clip(elements[i], dTolerance)) {
-                ++i;
+        left = (g.GetCenterPoint(p) && clip.PtInRegion(p, 1)) ? TRUE : FALSE;
+        if (!left)
+            g.Empty();
+        break;
+    }
+    default:
+        return Outcome::Failed;
+    }
+    if (left)
+        return Outcome::Left;
+    // The operations answer FALSE both for an empty result and for a failure, but only the first
+    // empties the target.
+    return g.IsEmpty() ? Outcome::Nothing : Outcome::Failed;
+}
+
+}  // namespace
+
+BOOL CGeoRegion::Clip(CElemGeometry*& pGeometry, double dTolerance) const
+{
+    if (!pGeometry)
+        return FALSE;
+    // A failed cut leaves a plain geometry as it was, so it needs no copy.
+    if (IsPlain(*pGeometry))
+        return CutInPlace(*this, *pGeometry, dTolerance) == Outcome::Left ? TRUE : FALSE;
+    if (pGeometry->GetType() != CTvElement::GeoCompound) {
+        // The curve is given up only once its plain form has been cut.
+        std::unique_ptr<CElemGeometry> form = PlainForm(*pGeometry);
+        if (!form || CutInPlace(*this, *form, dTolerance) == Outcome::Failed)
+            return FALSE;
+        PutBack(pGeometry, std::move(form));
+        return pGeometry->IsEmpty() ? FALSE : TRUE;
+    }
+
+    // First every cut is worked out aside, through all nested compounds. The list grows while it is
+    // walked, and an outer compound always stands before its inner ones. Nothing has changed yet
+    // when a cut fails, so returning is enough to leave the compound whole.
+    std::vector<CGeoCompound*> compounds{static_cast<CGeoCompound*>(pGeometry)};
+    std::vector<PendingCut> cuts;
+    for (size_t i = 0; i < compounds.size(); ++i) {
+        for (CElemGeometry*& element : compounds[i]->m_elements) {
+            if (!element)
+                continue;
+            if (element->GetType() == CTvElement::GeoCompound) {
+                compounds.push_back(static_cast<CGeoCompound*>(element));
                 continue;
             }
-            delete elements[i];
-            elements.erase(elements.begin() + static_cast<long>(i));
+            std::unique_ptr<CElemGeometry> form = PlainForm(*element);
+            if (form && CutInPlace(*this, *form, dTolerance) == Outcome::Failed)
+                return FALSE;
+            cuts.push_back(PendingCut{&element, std::move(form)});
         }
+    }
+    // The slots point into the element vectors, so all forms go back before any vector shrinks.
+    for (PendingCut& cut : cuts)
+        PutBack(*cut.slot, std::move(cut.form));
+    // Inner compounds come first here, so that an outer one sees which of them are left empty.
+    for (size_t i = compounds.size(); i-- > 0;) {
+        std::vector<CElemGeometry*>& elements = compounds[i]->m_elements;
+        size_t kept = 0;
+        for (CElemGeometry* element : elements) {
+            if (element && !element->IsEmpty())
+                elements[kept++] = element;
+            else
+                delete element;
+        }
+        elements.resize(kept);
         // Elements may have shrunk or gone, so the compound's bounds are renewed here.
-        c->ComputeBounds();
-        return elements.empty() ? FALSE : TRUE;
-    }
-    default:
-        break;
-    }
-    // Other kinds are first turned into a plain line or region according to their dimension. If
-    // that fails, the original geometry stays as it was and FALSE is returned.
-    CElemGeometry* plain = nullptr;
-    if (g->GetDimension() == 1)
-        plain = PlainCopy<CGeoLine>(*g, &CElemGeometry::ConvertToLine);
-    else if (g->GetDimension() == 2)
-        plain = PlainCopy<CGeoRegion>(*g, &CElemGeometry::ConvertToRegion);
-    if (!plain)
-        return FALSE;
-    delete pGeometry;
-    pGeometry = plain;
-    // Recurses once at most for this object, since the replacement is a CGeoLine or CGeoRegion and
-    // has its own case above.
-    return Clip(pGeometry, dTolerance);
+        compounds[i]->ComputeBounds();
+    }
+    return pGeometry->IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL CGeoRegion::Rotate(const CPoint2D& ptCentre, double dAngle)
